The JSON reader's tests check that an optional field of the wrong kind is refused only for strings, not for numbers and booleans. They also never read an optional field that is present and correct, ask whether a field exists, or walk an object's members in file order. Please cover these cases, because a look-up that quietly fell back or reordered keys would change content without any error.

The table of failing reads has one entry for an optional look-up: `key.StringOr("tag", "")`, where the field holds 7 and the expected text is that "tag" must be a string. `NumberOr` and `BoolOr` make the same promise to content readers, but no entry holds them to it. If `BoolOr` returned its fallback for a field holding 1, a designer's mistake would be swallowed, and the entry for `key.Field("on").Bool()` would still pass because it takes a different route. The first step is therefore to add the two missing entries next to the string one.

Their expected texts follow from what the table already demands. `Bool()` on the field "on" must report that it must be true or false, not 1, so `BoolOr("on", true)` should report exactly the same. For "time", which holds "soon", `NumberOr("time", 0.5)` should say that it must be a number. I expect both to pass as the program stands, since the optional look-ups probably find the field and then apply the plain typed read. The first run has to confirm that.

Refusals alone do not show that a good value gets through. A look-up that always returned its fallback for valid input would satisfy every refusal entry. I want a separate test with a small valid document in which each field differs from the fallback used to read it: "zoom" is 2.5 against a fallback of 1, "loop" is false against true, and "name" is "Moon" against "none". Reading "loop" with `BoolOr("loop", true)` must give false, whereas an implementation that confused a false value with an absent one would give true. `Has("loop")` guards the same confusion from the other side. A key that is absent must make `Has` false and `Find` empty, and must make `BoolOr` and `StringOr` return their fallbacks.

`Members` is documented as giving every key and its value in the document's order, so the document has to be parsed as `nlohmann::ordered_json` and viewed through `OrderedJsonReader`. The plain `nlohmann::json` kind sorts its keys, so it could not show whether file order survives. I write the keys as zoom, loop, name, at, which is not alphabetical: a sorted walk would give "at loop name zoom " instead of the expected "zoom loop name at ". Joining the keys into one string compares the order and the number of members in a single check, and a failure prints the whole sequence.

A member reached by walking should also report mistakes as a field reached by name does. Reading the third member, "name", as a number should give the file name, the quoted key and the value "Moon". That pins down the message where a reader loops over an object instead of asking for known keys. I leave out calling `Members` on something that is not an object, because its exact wording is less certain from what I know of the interface. These are tests only, so the reader itself keeps its behaviour and its callers notice nothing.

@@ -80,6 +80,8 @@
       {[&] { key.Field("on").Bool(); }, at + "\"on\" must be true or false, not 1"},
       {[&] { key.Field("big").Float(); }, at + "\"big\" is 1e+300, too large"},
       {[&] { key.StringOr("tag", ""); }, at + "\"tag\" must be a string, not 7"},
+      {[&] { key.NumberOr("time", 0.5); }, at + "\"time\" must be a number, not \"soon\""},
+      {[&] { key.BoolOr("on", true); }, at + "\"on\" must be true or false, not 1"},
       {[&] { key.Field("ease"); }, at + "\"ease\" is missing"},
       {[&] {
          // Five of the keys are not on this list. nlohmann::json keeps its keys sorted, so "alpha"
@@ -105,5 +107,33 @@
   EXPECT_EQ(key.Field("at").Items()[0].Number(), 1);
 }
 
+TEST(JsonReaderTest, OptionalFieldsAndMembersReadAsTheFileHasThem) {
+  // Each field differs from the fallback it is read with, so a look-up that always falls back fails.
+  // The keys are not in alphabetical order, so a walk that sorts them fails too.
+  const auto doc = ParseJson<nlohmann::ordered_json>(
+      R"({"zoom": 2.5, "loop": false, "name": "Moon", "at": [1]})", "o.json");
+  const OrderedJsonReader root(doc, "o.json");
+  EXPECT_EQ(root.NumberOr("zoom", 1), 2.5);
+  EXPECT_FALSE(root.BoolOr("loop", true));
+  EXPECT_EQ(root.StringOr("name", "none"), "Moon");
+  EXPECT_TRUE(root.BoolOr("missing", true));
+  EXPECT_EQ(root.StringOr("missing", "none"), "none");
+
+  EXPECT_TRUE(root.Has("loop")) << "a field that holds false is there all the same";
+  EXPECT_FALSE(root.Has("missing"));
+  EXPECT_FALSE(root.Find("missing").has_value());
+  const auto zoom = root.Find("zoom");
+  ASSERT_TRUE(zoom.has_value());
+  EXPECT_EQ(zoom->Number(), 2.5);
+
+  std::string keys;
+  for (const OrderedJsonReader& member : root.Members())
+    keys += member.key() + " ";
+  EXPECT_EQ(keys, "zoom loop name at ");
+  EXPECT_EQ(ReaderErrorOf([&] { root.Members()[2].Number(); }),
+            "o.json: \"name\" must be a number, not \"Moon\"")
+      << "a member met on a walk is named like a field asked for by its key";
+}
+
 }  // namespace
 }  // namespace engine
